The default chart test replaces a series' values range after it was set, but it sets the categories range once per chart. Cover replacing the categories too, for a line and a scatter chart, so that a stale range in the converted file is caught. Failure traces should tell apart charts of the same kind.

Each entry of cases builds a chart, calls SetValues with column B and SetCategory with column A, and the ChangeValues flag then makes a second SetValues call with column C. The categories get no such second call, and the expected series line has Sheet1!$A$1:$A$6 written into it as a literal. If a second SetCategory call kept the first range or damaged the record, this test would still pass. SetValues also updates the series' value count while SetCategory only sets its range, so the existing ChangeValues case does not fully stand in for the categories.

I add a ChangeCategory flag beside ChangeValues and use it in the same loop, because the new cases need the same book, conversion and oracle call as the others. A separate test would repeat that setup and start another conversion. The flag is set for kind 6, where the range supplies category labels, and for kind 9, where it supplies the x values. In both cases the values stay on column B, so a mix-up between the two ranges shows in the output.

For kind 6 with neither flag, the expected series line holds Sheet1!$B$1:$B$6, then Sheet1!$A$1:$A$6, then 1.5,3,4.5,6,7.5,9. With ChangeCategory set, only the middle field becomes Sheet1!$C$1:$C$6, and the cached numbers must still be those of column B. The replacement range has six cells like the first one, so these cases say nothing about categories and values of different lengths. I assume that LibreOffice writes a category range to the right of the values as it writes one to the left, since both are plain references to numeric cells.

Kind 6 already occurs twice and now occurs three times, while kind 9 occurs twice, so a trace of "kind 6" alone does not identify the failing chart. I put the index in front, as in "chart9, kind 6", which matches the name given to the written file. The expectations for the existing nine cases keep their values.

@@ -44,11 +44,15 @@
         const char* Chart;
         const char* Direction; // bars or columns
         bool ChangeValues;     // values set once, then set to the next column
+        bool ChangeCategory;   // categories set once, then set to column C
     };
     const Case cases[] = {
-        {0, "BarChart", "col", false},  {4, "AreaChart", "", false},    {5, "BarChart", "bar", false},
-        {6, "LineChart", "", false},    {7, "PieChart", "", false},     {8, "RadarChart", "", false},
-        {9, "ScatterChart", "", false}, {10, "BarChart", "col", false}, {6, "LineChart", "", true},
+        {0, "BarChart", "col", false, false},  {4, "AreaChart", "", false, false},
+        {5, "BarChart", "bar", false, false},  {6, "LineChart", "", false, false},
+        {7, "PieChart", "", false, false},     {8, "RadarChart", "", false, false},
+        {9, "ScatterChart", "", false, false}, {10, "BarChart", "col", false, false},
+        {6, "LineChart", "", true, false},     {6, "LineChart", "", false, true},
+        {9, "ScatterChart", "", false, true},
     };
     testfiles::ScratchDir dir;
     std::vector<std::string> written, xlsx;
@@ -61,6 +65,7 @@
         serie.SetValues(u"Sheet1!$B$1:$B$6");
         serie.SetCategory(u"Sheet1!$A$1:$A$6");
         if (c.ChangeValues) serie.SetValues(u"Sheet1!$C$1:$C$6");
+        if (c.ChangeCategory) serie.SetCategory(u"Sheet1!$C$1:$C$6");
         const std::string name = "chart" + std::to_string(written.size());
         written.push_back(dir.File(name + ".xls"));
         xlsx.push_back(dir.File("conv/" + name + ".xlsx"));
@@ -74,13 +79,14 @@
     auto read = drawingtest::DrawingOracle("series", xlsx);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE("kind " + std::to_string(c.Kind));
+        SCOPED_TRACE("chart" + std::to_string(i) + ", kind " + std::to_string(c.Kind));
         const char* values = c.ChangeValues ? "Sheet1!$C$1:$C$6\t" : "Sheet1!$B$1:$B$6\t";
+        const char* categories = c.ChangeCategory ? "Sheet1!$C$1:$C$6\t" : "Sheet1!$A$1:$A$6\t";
         const char* cached = c.ChangeValues ? "100,93,86,79,72,65" : "1.5,3,4.5,6,7.5,9";
         EXPECT_EQ(read[i], (std::vector<std::string>{
                                "OK",
                                std::string("C\t0\t") + c.Chart + "\t" + c.Direction,
-                               std::string("S\t") + values + "Sheet1!$A$1:$A$6\t" + cached,
+                               std::string("S\t") + values + categories + cached,
                            }));
     }
 }
